When makeTestCertificates fails, the returned text is too vague to act on. A refused extension is reported only as "adding an extension", without the extension, its value or the certificate. Signing and PEM failures do not say which item failed. Only one OpenSSL error is quoted, and it may be left over from unrelated earlier work on the same thread.

Extension, signing and PEM failures should identify what they were working on. Failure texts should quote all the OpenSSL errors queued since the call began. Discarding older queued errors is acceptable. Successful results must stay as they are.

The only diagnostic this code gives is the string inside std::unexpected, so that string has to carry everything a person needs. ServiceEmulator.cpp passes impl->config.certificateNames to makeTestCertificates, which means that the names come from configuration. A bad name is therefore a realistic way to fail, and the person reading the message is probably the one who wrote that configuration.

At present openSslError calls ERR_get_error once and formats that single code. OpenSSL keeps a queue per thread, and one failing call often queues several errors: the low-level cause first, then the errors of the functions above it. The present code shows the first and leaves the rest in the queue. The leftovers are lost to the reader, and they can also surface in a later, unrelated message on the same thread.

The same mechanism works against us in the other direction. Nothing empties the queue before the first makeKey call, so an error that some earlier OpenSSL call left on the thread is the earliest one. If a step here then fails, openSslError quotes that old error next to the new step name. Such a message is worse than a vague one, because it points at the wrong cause with apparent precision.

The step names are the second weakness. The extension loop handles several pairs of nid and value, yet every failure in it is called "adding an extension". Signing is always "signing a certificate", although the function serves both the CA and the server. The three PEM results are checked together at the end, so "writing PEM" does not say whether the CA certificate, the server certificate or the server key could not be written.

I fix the queue handling in openSslError itself, because every failure that uses it then improves without further work. It will loop over ERR_get_error_all until the queue is empty and join the errors with semicolons, earliest first. I prefer that function to repeated ERR_get_error calls because it also returns the text that OpenSSL attaches to an error, often the value it refused. That text goes in parentheses after its error, but only if ERR_TXT_STRING is set and the text is not empty. The library version should not be an obstacle, since makeKey already relies on EVP_EC_gen, which arrived in the same major release.

An empty queue needs its own wording. Today ERR_get_error returns 0 in that case, and ERR_error_string_n turns it into a string with an all-zero error code, which looks like a real error and means nothing. The new text will say that OpenSSL queued no error. The parameter becomes a const std::string&, so callers can pass a formatted step, while those that pass a literal still compile.

To keep old errors out, I call ERR_clear_error once at the start of makeTestCertificates. Clearing inside openSslError would be too late, because by then the old and new errors are already mixed. Clearing before each individual step would be possible, but it would throw away errors from earlier calls within the same run, and those can explain a later failure. The cost of clearing at the start is that a caller who has not yet read its own queued errors loses them. That is normal practice around OpenSSL calls, and I accept it here.

In makeCertificate the information is already at hand. The loop has nid and value, and commonName identifies the certificate. OBJ_nid2sn gives the familiar short name of the extension, such as subjectAltName, which is easier to recognise than a number. I considered moving the message into addExtension, but that function returns a bool and does not know the common name, so the loop is the better place to build the text.

Suppose the list of names is good.test followed by an empty string, so that the subjectAltName value is "DNS:good.test,DNS:" on the certificate whose common name is good.test. OpenSSL should refuse the entry without a value. Today the result starts with "adding an extension: " and continues with whichever error is earliest in the queue. With the new lines it starts with adding subjectAltName "DNS:good.test,DNS:" to certificate "good.test": and continues with all the queued errors, so the empty entry can be seen in the message itself.

For PEM output, toPem currently returns an empty string on failure, and one check covers all three results. I make toPem return std::expected and take the item's name, so that it can build the error where the failure happens. An empty result still counts as a failure, because a size of 0 takes the same path as a failed write. If the private key cannot be written, the text today begins with "writing PEM: ", and it will begin with "writing the server key as PEM: ". Each result is checked before the next is written, so an error from one item cannot be followed by errors from another.

The success path keeps its values. The same PEM_write_bio_X509 and PEM_write_bio_PrivateKey calls run with the same arguments, and the same three fields of TestCertificates are filled. The extensions are still added in the same order, and the first failure still ends the build. What a caller can notice is the wording of the errors and the state of the thread's error queue. Code that compares the old texts literally would be affected, and I still have to check that there is none, though it seems unlikely for diagnostic text.

A test should pass good.test and an empty name, then check that the error contains subjectAltName, the refused value and the common name. After that failure ERR_peek_error should return 0, which shows that the queue was drained. A second case should put an unrelated error in the queue before the same call and check that its reason does not appear in the text. An ordinary list of names should still produce three PEM strings that are not empty. I would not pin the exact OpenSSL wording, because it can change between library releases.

@@ -5,7 +5,8 @@
  * certificate and adds its X.509 v3 extensions through addExtension, and toPem encodes the results
  * through a memory BIO. OpenSSL handles are held in unique_ptrs with function-pointer deleters, so
  * every early return frees what was made so far. Each failure comes back as text that names the
- * step and the OpenSSL error.
+ * step and lists the OpenSSL errors behind it; a failed extension, signature or PEM step also says
+ * which certificate or key it was working on.
  */
 #include "emulator/TestCertificates.h"
 
@@ -38,12 +39,25 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-// Takes the earliest error from this thread's OpenSSL error queue and prefixes it with the step
-// that failed.
-std::string openSslError(const char* step) {
-  char text[256] = {};
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  return fmt::format("{}: {}", step, text);
+// Takes every error from this thread's OpenSSL error queue, earliest first, and prefixes them with
+// the step that failed. One failure often queues several errors, from the cause up to the call that
+// gave up; taking them all also keeps them out of a later message. Text that OpenSSL attached to an
+// error, such as the value it refused, follows that error in parentheses.
+std::string openSslError(const std::string& step) {
+  std::string message = step + ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  bool first = true;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!first) message += "; ";
+    message += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) message += fmt::format(" ({})", data);
+    first = false;
+  }
+  if (first) message += "OpenSSL queued no error";
+  return message;
 }
 
 bool isAddress(const std::string& name) {
@@ -96,25 +110,32 @@
   // Extensions are added before signing because the signature covers them; the first failure stops
   // the build.
   for (const auto& [nid, value] : extensions)
-    if (!addExtension(c, issuer ? issuer : c, nid, value)) return std::unexpected(openSslError("adding an extension"));
-  if (X509_sign(c, issuerKey, EVP_sha256()) == 0) return std::unexpected(openSslError("signing a certificate"));
+    if (!addExtension(c, issuer ? issuer : c, nid, value))
+      return std::unexpected(openSslError(
+          fmt::format("adding {} \"{}\" to certificate \"{}\"", OBJ_nid2sn(nid), value, commonName)));
+  if (X509_sign(c, issuerKey, EVP_sha256()) == 0)
+    return std::unexpected(openSslError(fmt::format("signing certificate \"{}\"", commonName)));
   return certificate;
 }
 
+// Collects what write puts into a memory BIO; the BIO's data is copied out before the BIO is freed.
+// A failed write and an empty result both come back as an error that names item.
 template <class Write>
-std::string toPem(Write write) {
-  // Returns an empty string on any failure, which makeTestCertificates treats as an error; the
-  // BIO's data is copied out before the BIO is freed.
+std::expected<std::string, std::string> toPem(const char* item, Write write) {
   Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || !write(bio.get())) return {};
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
+  long size = 0;
+  if (bio && write(bio.get())) size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return std::unexpected(openSslError(fmt::format("writing {} as PEM", item)));
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 std::expected<TestCertificates, std::string> makeTestCertificates(const std::vector<std::string>& names) {
+  // Errors that earlier work left on this thread would otherwise be reported as the cause of a
+  // failure here.
+  ERR_clear_error();
   auto caKey = makeKey();
   if (!caKey) return std::unexpected(caKey.error());
   // The CA gets keyCertSign and a subject key identifier, so the server certificate can point back
@@ -141,16 +162,17 @@
                                 caKey->get(), extensions);
   if (!server) return std::unexpected(server.error());
 
-  TestCertificates result;
-  result.caPem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca->get()) == 1; });
-  result.serverPem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, server->get()) == 1; });
-  result.serverKeyPem = toPem([&](BIO* bio) {
+  // Each item is checked before the next is written, so the error names the one that failed.
+  auto caPem = toPem("the CA certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, ca->get()) == 1; });
+  if (!caPem) return std::unexpected(caPem.error());
+  auto serverPem =
+      toPem("the server certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, server->get()) == 1; });
+  if (!serverPem) return std::unexpected(serverPem.error());
+  auto serverKeyPem = toPem("the server key", [&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, serverKey->get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
-  // Each PEM step returns empty on failure, so one check covers all three.
-  if (result.caPem.empty() || result.serverPem.empty() || result.serverKeyPem.empty())
-    return std::unexpected(openSslError("writing PEM"));
-  return result;
+  if (!serverKeyPem) return std::unexpected(serverKeyPem.error());
+  return TestCertificates{.caPem = *caPem, .serverPem = *serverPem, .serverKeyPem = *serverKeyPem};
 }
 
 }  // namespace oskel::emulator
